The CRC update is built on independent table lookups, but that stops at the last whole sixteen bytes. The bytes left over, and any input shorter than sixteen, go through the register one at a time, and each lookup waits for the one before it. The carry-less multiplication path ends the same way, so up to fifteen chained lookups follow its folding. Please make these trailing bytes as independent of each other as the sixteen-byte step already is. This matters most for short inputs. Results must stay identical for every length and starting register.

The results this code gives today are correct; the defect is in how it reaches them at the end of an input. `crc16_update_table` takes whole groups of sixteen bytes and then finishes with `while (n--)`, which does one lookup in `tables[0]` per byte. The index of each lookup contains the low byte of `c`, and `c` is the result of the previous lookup. Fifteen leftover bytes are therefore a chain of fifteen loads that the processor cannot overlap.

This goes against the design described at the top, where sixteen bytes fold in with sixteen lookups and only the first two depend on the register. An input shorter than sixteen bytes gets none of that benefit. The function that folds by carry-less multiplication is affected too: it stores the accumulator in `rest`, runs the tables over those 16 bytes, and hands the remaining `n` bytes to the same function. At that point `n` is below 16, because the preceding loop runs while `n >= 16`, so the chain comes back at the end of the fast path.

The data needed to avoid this already exists. `tables[k][b]` is the contribution of byte `b` followed by `k` zero bytes, and that definition is not tied to groups of sixteen. With `n` bytes left, byte `i` is followed by `n - 1 - i` others, so its contribution is in `tables[n - 1 - i]`. The CRC is linear, so XORing those contributions gives the new register. I can write this as one small function, `update_tail`, for any `n` below 16.

The incoming register needs some care. Its low byte is added to the first remaining byte and its high byte to the second, so only those two lookups depend on it. That requires a second byte. With `n == 1` the high byte has nothing to be added to and simply moves down, which is the ordinary byte update, and a second lookup would index `tables[n - 2]` out of range. With `n == 0` the register must come back unchanged, and no data may be read. Both lengths get their own return before the general case.

A small example shows the two forms agreeing. Take the bytes 0x01, 0x00 from a zero register. Today the first byte gives `tables[0][1]`, which is 0xC0C1. The second looks up index 0xC1, finds 0x90C1, and XORs in 0xC0, leaving 0x9001. In the new form the first byte reads `tables[1][1]`, which is 0x9001, and the second reads `tables[0][0]`, which is 0. The result is 0x9001 again, but neither lookup needed the other's result.

For the single-byte case, take register 0xBEEF and byte 0xEF. The index is 0, the table entry is 0, and the high byte 0xBE moves down, so both forms give 0x00BE. This input also shows why the length-one branch cannot be left out: the high byte of the register survives there without passing through any table.

I considered adding eight-byte and four-byte steps before the byte loop. That means two more hand-written groups of lookups, and up to three bytes would still be chained. Another option is to pad the tail with leading zeros to sixteen bytes, but that needs a copy into a buffer and the register placed at a position that varies with `n`. Folding the tail inside the vector code would need extra shuffling and would do nothing for the table path. Indexing by the remaining length covers every case with the existing tables and no additional constants.

In the carry-less function, the last call can go straight to `update_tail`, since fewer than sixteen bytes remain there. The 16 bytes in `rest` still go through `crc16_update_table`, whose own tail is then empty and returns the register as it is. The signatures do not change. `crc16_update` is called on successive chunks, with the register carried from one call to the next, so a nonzero starting register matters as much as a zero one.

The mistake to guard against is an index that is off by one for some particular length. Because `tables` is `constexpr`, `update_tail` can be `constexpr` as well, and a `static_assert` can compare it with the byte update. I check lengths 0 through 15 from the registers 0x0000, 0x00FF, 0xFF00 and 0xBEEF, which exercise each register byte separately and both together. The message bytes are all different, so swapping two table indices would not go unnoticed. A run-time test comparing both paths over lengths around multiples of sixteen is still useful for the calls themselves.

The introductory comments need to follow the code. The paragraph on slicing should say how the last one to fifteen bytes are taken, and the one on folding should say that its leftover bytes use the same step. I am claiming no measured speedup: the number of lookups stays the same or nearly so, and what goes away is the dependency between them.

@@ -10,7 +10,10 @@
 // followed by k zero bytes, so sixteen input bytes fold into the register with sixteen
 // independent lookups; only the first two depend on the register.  The tables take 8 KiB.  The
 // input is taken as four 32-bit words, from which bytes come out with fewer instructions than
-// from two 64-bit ones.
+// from two 64-bit ones.  The one to fifteen bytes after the last whole sixteen fold in the same
+// way, in one step: n of them use table[n - 1] down to table[0], and again only the first two
+// lookups depend on the register.  A byte that is left alone meets just the low half of the
+// register, and the high half moves down: that is the plain byte update.
 //
 // Where the processor multiplies without carries (PCLMULQDQ, chosen once at run time), long
 // inputs are folded instead.  A 128-bit accumulator A stands for the polynomial of everything
@@ -21,7 +24,8 @@
 // accumulators fold 64 bytes at a time (F = 512) so that the multiplier's latency overlaps;
 // they are then folded into one (F = 128).  The final remainder needs no reduction of its own:
 // the accumulator's 16 bytes are a message whose CRC from a zero register is exactly the CRC of
-// everything folded into it, which the tables compute, and they take the last bytes too.
+// everything folded into it, which the tables compute; the fewer than sixteen bytes that are left
+// then take the same single step as at the end of any other input.
 //
 // In the processor's reflected view a 64-bit lane holds the coefficient of x^(63 - i) in bit i,
 // the low lane of a 128-bit value holds its high-degree half, and the carry-less product of two
@@ -54,6 +58,37 @@
 
 constexpr Tables tables = build_tables();
 static_assert(tables[0][1] == 0xC0C1 && tables[0][128] == 0xA001);
+
+// Advances a register over the last n < 16 bytes.  Byte i is followed by n - 1 - i others, so its
+// contribution is in tables[n - 1 - i], and no lookup waits for another.  The register is added to
+// the first two bytes; where there is only one, its high half has no byte to meet.
+constexpr std::uint16_t update_tail(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+    const std::uint32_t c = crc;
+    if (n == 0) return crc;
+    if (n == 1) return static_cast<std::uint16_t>(tables[0][(c ^ p[0]) & 0xFF] ^ (c >> 8));
+    std::uint32_t r = tables[n - 1][(c ^ p[0]) & 0xFF] ^ tables[n - 2][(c >> 8) ^ p[1]];
+    for (std::size_t i = 2; i < n; ++i) r ^= tables[n - 1 - i][p[i]];
+    return static_cast<std::uint16_t>(r);
+}
+
+// Compares update_tail with the byte update at every length it may be given, from registers that
+// have either half, both or neither set.
+constexpr bool tail_matches_byte_update() {
+    constexpr std::size_t longest = 15;
+    constexpr std::uint16_t starts[] = {0x0000, 0x00FF, 0xFF00, 0xBEEF};
+    std::uint8_t message[longest]{};
+    for (unsigned i = 0; i < longest; ++i) message[i] = static_cast<std::uint8_t>(0x9D * i + 0x31);
+    for (const std::uint16_t start : starts) {
+        std::uint16_t want = start;
+        for (std::size_t n = 0; n <= longest; ++n) {
+            if (update_tail(start, message, n) != want) return false;
+            if (n < longest)
+                want = static_cast<std::uint16_t>(tables[0][(want ^ message[n]) & 0xFF] ^ (want >> 8));
+        }
+    }
+    return true;
+}
+static_assert(tail_matches_byte_update());
 
 const std::uint16_t plain_table_storage[256] = {
 #define E(i) tables[0][i]
@@ -86,8 +121,7 @@
         p += 16;
         n -= 16;
     }
-    while (n--) c = tables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-    return static_cast<std::uint16_t>(c);
+    return update_tail(static_cast<std::uint16_t>(c), p, n);
 }
 
 #if KIV_CRC16_CLMUL
@@ -162,7 +196,7 @@
     for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, k128), load128(p));
     std::uint8_t rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    return crc16_update_table(crc16_update_table(0, rest, 16), p, n);
+    return update_tail(crc16_update_table(0, rest, 16), p, n);
 }
 
 #else
